The JSON output of a search gives a filial's working hours only as display text plus seven yes/no days, so a script that needs the actual opening and closing times has to parse prose. Add an `open_hours` value to each row: the opening ranges for the seven days from Monday, as clock times, with breaks and closing after midnight kept intact. Unknown hours must be distinguishable from days off.

The `hours` object carries `text` and `short`, which are strings meant for display, and `days`, which holds one boolean per day. None of these gives a script a time it can compare. Yet `json` already has the parsed week at hand: `COpenStatus::isOpen` and `COpenStatus::statusText` are both computed from `week.value()`, and then the ranges themselves are dropped. The need is therefore to write out data the row already holds, so no further database read is required and no new failure can arise.

I put the ranges in their own key beside `open` and `status` rather than inside `hours`. The `hours` object is built from a `CWorkTime`, while the ranges come from the same `COpenStatus::Week` as the open flag, so keeping them together shows which values agree by construction. Parsing `cardText()` here would be the wrong route, because it would repeat an interpretation that the week already provides. Existing keys keep their values, and a reader that ignores unknown keys is unaffected. A consumer that compares the complete object will notice the extra key.

Take a filial whose Monday has the spans 540 to 780 and 840 to 1080. Under the present lines a script sees at most `true` for Monday in `days`, plus whatever the text says, and the lunch break is not available as data. With the new value the first element of `open_hours` is an array of two objects, one from "09:00" to "13:00" and one from "14:00" to "18:00". Zero-padded text is easier to read than raw minutes, and such times still compare correctly as strings.

The end of a span needs care, since `Span::to` goes past 1440 when the range runs past midnight. A Friday span from 1080 to 1560 could be wrapped to "02:00", but then its end would look earlier than its start, and a script would have to guess that the next day is meant. I let the hour count run on, so this span ends at "26:00", and one that ends exactly at midnight ends at "24:00". The range stays under the day on which it begins. A day off is an empty array, whereas unknown hours make the whole value null, the same condition under which `open` is already null.

A test should pin down that a known week always yields seven elements with Monday first, that a day with a break yields two ranges in order, and that an empty day yields an empty array. It should also cover a range past midnight, and a filial without known hours, where both `open` and `open_hours` are null. Any existing check that compares the full JSON text of a row would have to account for the additional key; whether there is one still has to be checked.

@@ -38,6 +38,32 @@
     return {{QStringLiteral("text"), work.cardText()},
             {QStringLiteral("short"), work.hoursText()},
             {QStringLiteral("days"), days}};
+}
+
+// Minutes since the day's midnight as "09:00". The hours run on past 24 for a range that ends
+// after midnight ("26:00" is two in the morning), so an end never reads as earlier than its start.
+QString clockText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The open ranges of the seven days from Monday, each under the day it begins on. A day off is an
+// empty array, while unknown hours are null as a whole, so the two cannot be mistaken.
+QJsonValue openHours(const CDbValue<COpenStatus::Week>& week) {
+    if (!week.found())
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray days;
+    for (const auto& day : week.value()) {
+        QJsonArray ranges;
+        for (const COpenStatus::Span& span : day)
+            ranges.append(QJsonObject{
+                {QStringLiteral("from"), clockText(span.from)},
+                {QStringLiteral("to"), clockText(span.to)},
+            });
+        days.append(ranges);
+    }
+    return QJsonValue(days);
 }
 
 } // namespace
@@ -115,6 +141,7 @@
             {QStringLiteral("open"), week.found()
                                          ? QJsonValue(COpenStatus::isOpen(week.value(), at))
                                          : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("open_hours"), openHours(week)},
             {QStringLiteral("status"),
              week.found() ? COpenStatus::statusText(week.value(), at) : QString()},
         });
